The closing test covers Cancel and Yes in the save questions for a project and an open editor of its package, but never No. It also lists the project before the editor in every call, so an order that depends on the list would go unnoticed. Please cover refusing the editor's edit, with and without a change of the project's own, refusing the project after accepting the editor, the editor listed first, and nothing modified at all. Each new case should start from a fresh fixture. The existing Cancel and final Yes steps should also check what they leave behind.

The existing test makes three calls to SaveModifiedEditorsFirst, each continuing from the state the previous one left. The first answers IDCANCEL, the second answers Yes in the editor and Cancel in the parent, and the third answers IDYES. That chain shows that the editor is asked first and that an accepted edit reaches the file by way of the parent. The answer it lacks is No, which is the one that discards work.

No matters because the two documents are linked. A Yes in the editor changes the parent, so a No has to leave the parent as it is. If a refused edit still went into the parent, the parent would become modified, and the user would then be asked to save a change that had just been turned down. The three present calls would all still pass with such a fault.

The second gap is the list itself. All three calls use one vector, {&parent, &editor}. With that input, code that merely walks the list backwards gives the same questions as code that recognises an editor and its parent. Passing {&editor, &parent} separates the two: walking backwards would ask about the parent first, while the declared contract is that every package editor comes before the document it writes into, whatever order the caller uses.

I could append more blocks to the existing test, but its blocks cannot be reordered, and after the third call the editor is clean and its edit is already in the file. Each further block would have to rebuild the starting state by hand. Separate TEST_F cases get a saved parent and a moved member from the fixture, so each needs one call and at most one preparation. A failure then also names the answer that broke.

The separate cases need the same question texts, list and rectangles, which are locals of the existing test today. I move them into ClosingWithEditor as const members. They have to be declared after editor, because parentQuestion is built from m_path and open takes the addresses of both documents. Keeping the names saved, open, editorQuestion and parentQuestion means that the assertions already using them stay as they are. The literal CRect(27, 27, 73, 53) becomes moved, next to saved, together with the comment that explains it.

The rectangles show what each answer should do. The member covers (20, 30) to (60, 50), and its outer rectangle is 3 pixels larger on each side, so saved is (17, 27, 63, 53). Moved 10 pixels right, it is (27, 27, 73, 53). With Yes to both questions the file must hold the second rectangle. With No in the editor it must hold the first, the parent must stay unmodified, and the only question must be "Save changes to Group?". Today no call gives that second input, so nothing checks its result.

A No in the editor must not end the round either. For that case I give the parent a change of its own by setting CanvasWidth to 240 and marking it modified, then answer No to the editor and Yes to the parent. Both questions are expected in that order. Reopening the file should give a width of 240, while PackageInFile should still return saved. Checking the rectangle alone would not do, since it would also match if the parent were never written. The project format stores the canvas size, so the width is a reliable sign that the save took place.

The opposite refusal is Yes in the editor and No in the parent. The edit moves into the parent's memory, the parent is asked because of it, and No lets the call return TRUE without writing. The file must keep saved. This differs from the existing Cancel step in its return value: Cancel stops the closing, while No lets it continue.

The last case clears the editor's modified mark and expects TRUE with no questions at all. The edited position is still in the editor's memory at that point, so the case also shows that the mark decides whether a question is asked, and not a comparison of contents. The file is checked there as well, because an unasked document has no reason to be written.

After a No in the editor I do not assert editor.IsModified(). The declared behaviour says that No drops the changes, but whether the mark is cleared or simply left for a document about to close still has to be checked in SaveModified. Fixing either outcome here would turn a guess into a requirement. What the user can observe is the questions, the return value, the parent and the file, and those are what I pin down.

Two existing steps can say more at no cost. After Cancel in the editor, the test checks that the parent is unmodified but not that the file is untouched, so I add the saved rectangle there. After the final Yes, it checks the questions and the file but not the modified marks. Both documents should be clean then, because otherwise a later close would ask again about work already stored.

The header comment needs correcting too, since it says that the test makes three calls whose blocks cannot be reordered. That remains true of the first test only, and the new cases are independent of each other. None of this requires a change outside the test: SaveModifiedEditorsFirst already takes any vector of documents, and ScopedUserPrompt already accepts either one fixed answer or a list followed by a default.

@@ -1,9 +1,10 @@
 /*
  * Tests the order of the save questions when a project and an editor of one of its packages are
  * both open and modified. The fixture saves a parent document with one package, opens an editor on
- * that package through the CAppServices pointers and moves the member there. The test then calls
- * SaveModifiedEditorsFirst three times with different answers. Each call starts from the state the
- * one before it left, so the blocks cannot be reordered.
+ * that package through the CAppServices pointers and moves the member there. The first test then
+ * calls SaveModifiedEditorsFirst three times with different answers. Each call starts from the
+ * state the one before it left, so its blocks cannot be reordered. The other tests make one call
+ * each, from the state the fixture sets up, and do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     CZelkoraDoc parent;
     CZelkoraDoc editor;
 
+    // Listed as opened: the parent first. Declared after the two documents it points to.
+    const std::vector<CDocument*> open = {&parent, &editor};
+    const CString editorQuestion = L"Save changes to Group?";
+    const CString parentQuestion = L"Save changes to " + m_path + L"?";
+    // The member covers (20, 30) to (60, 50); its outer rectangle is 3 pixels larger on each side.
+    const CRect saved = CRect(17, 27, 63, 53);
+    // Ten pixels right of the saved place, from 17 to 27 and from 63 to 73, with the vertical
+    // range unchanged.
+    const CRect moved = CRect(27, 27, 73, 53);
+
 private:
     HWND m_window = nullptr;
 };
@@ -90,12 +101,6 @@
 
 TEST_F(ClosingWithEditor, TheEditorIsAskedBeforeTheDocumentItWritesInto)
 {
-    // Listed as opened: the parent first.
-    const std::vector<CDocument*> open = {&parent, &editor};
-    const CString editorQuestion = L"Save changes to Group?";
-    const CString parentQuestion = L"Save changes to " + m_path + L"?";
-    // The member covers (20, 30) to (60, 50); its outer rectangle is 3 pixels larger on each side.
-    const CRect saved(17, 27, 63, 53);
     {
         // Cancel in the editor: the parent is neither asked nor changed.
         ScopedUserPrompt prompts(IDCANCEL);
@@ -103,6 +108,7 @@
         EXPECT_EQ(std::vector<CString>{editorQuestion}, prompts.prompt.texts);
         EXPECT_FALSE(parent.IsModified());
         EXPECT_TRUE(editor.IsModified());
+        EXPECT_EQ(saved, PackageInFile());
     }
     {
         // Yes in the editor changes the parent, whose Cancel keeps the edit in it.
@@ -118,11 +124,63 @@
     {
         ScopedUserPrompt prompts(IDYES);
         EXPECT_TRUE(CZelkoraDoc::SaveModifiedEditorsFirst(open));
+        EXPECT_FALSE(parent.IsModified());
+        EXPECT_FALSE(editor.IsModified());
         // The editor is already clean and is not asked again; saving the parent now writes the
         // edit it kept.
         EXPECT_EQ(std::vector<CString>{parentQuestion}, prompts.prompt.texts);
-        // Ten pixels right of the saved place, from 17 to 27 and from 63 to 73, with the vertical
-        // range unchanged.
-        EXPECT_EQ(CRect(27, 27, 73, 53), PackageInFile());
+        EXPECT_EQ(moved, PackageInFile());
     }
 }
+
+TEST_F(ClosingWithEditor, NoInTheEditorLeavesTheDocumentItWritesIntoAlone)
+{
+    ScopedUserPrompt prompts(IDNO);
+    EXPECT_TRUE(CZelkoraDoc::SaveModifiedEditorsFirst(open));
+    // The refused edit does not reach the parent, which so has nothing to ask about.
+    EXPECT_EQ(std::vector<CString>{editorQuestion}, prompts.prompt.texts);
+    EXPECT_FALSE(parent.IsModified());
+    EXPECT_EQ(saved, PackageInFile());
+}
+
+TEST_F(ClosingWithEditor, NoInTheEditorStillLetsTheDocumentSaveItsOwnChange)
+{
+    parent.CanvasWidth = 240;
+    parent.SetModifiedFlag(TRUE);
+    ScopedUserPrompt prompts({IDNO}, IDYES);
+    EXPECT_TRUE(CZelkoraDoc::SaveModifiedEditorsFirst(open));
+    EXPECT_EQ((std::vector<CString>{editorQuestion, parentQuestion}), prompts.prompt.texts);
+    EXPECT_FALSE(parent.IsModified());
+    // The new width shows that the file was written; the package in it has not moved.
+    CZelkoraDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(m_path));
+    EXPECT_EQ(240, read.CanvasWidth);
+    EXPECT_EQ(saved, PackageInFile());
+}
+
+TEST_F(ClosingWithEditor, NoInTheDocumentKeepsTheAcceptedEditOutOfTheFile)
+{
+    ScopedUserPrompt prompts({IDYES}, IDNO);
+    EXPECT_TRUE(CZelkoraDoc::SaveModifiedEditorsFirst(open));
+    EXPECT_EQ((std::vector<CString>{editorQuestion, parentQuestion}), prompts.prompt.texts);
+    EXPECT_EQ(saved, PackageInFile());
+}
+
+TEST_F(ClosingWithEditor, TheEditorIsAskedFirstWhenItIsListedFirst)
+{
+    // The opposite of the opening order: the questions must not follow a reversed list.
+    const std::vector<CDocument*> editorFirst = {&editor, &parent};
+    ScopedUserPrompt prompts(IDYES);
+    EXPECT_TRUE(CZelkoraDoc::SaveModifiedEditorsFirst(editorFirst));
+    EXPECT_EQ((std::vector<CString>{editorQuestion, parentQuestion}), prompts.prompt.texts);
+    EXPECT_EQ(moved, PackageInFile());
+}
+
+TEST_F(ClosingWithEditor, UnmodifiedDocumentsAreNotAsked)
+{
+    editor.SetModifiedFlag(FALSE);
+    ScopedUserPrompt prompts(IDCANCEL);
+    EXPECT_TRUE(CZelkoraDoc::SaveModifiedEditorsFirst(open));
+    EXPECT_TRUE(prompts.prompt.texts.empty());
+    EXPECT_EQ(saved, PackageInFile());
+}
